A slate that is already in a legacy hub's list cannot take a new PIN. When it goes through PIN registration again with a different PIN, its reply is ignored: the list keeps the old PIN, the host gets no slateDeviceRegistered(), and enableSlate() later uses the outdated PIN. Let such a slate register again. It should keep its position in the list, carry the new PIN, and be reported by slateDeviceRegistered() like a newly joined slate. The host will find a new device object for it there. A repeated reply with the PIN already listed should still do nothing.

The PIN registration branch of processPacket first drops a reply whose PIN differs from m_expectedSlatePin. It then walks m_slates and returns as soon as an entry has the uid record.slateId. That return is meant for a slate that answers twice, but it looks at the id alone. A listed slate that answers with a newly issued PIN is therefore treated as a repeat, although its PIN is exactly what the host has just asked it to type.

The consequence shows up in enableSlate, which takes the PIN from the listed Legacyslate. Suppose slate 5 is listed with "123" and registers again with "456". Today the reply matches m_expectedSlatePin, the loop finds uid 5, and the function returns before slateDeviceRegistered is emitted. The list still says "123", so enableSlate(5) goes on with "123". The host has no sign that the slate answered, and can only work around this by removing the slate first.

With the new check, the same reply finds the entry for slate 5 and compares its pin() with record.pin. "123" and "456" differ, so a Legacyslate with "456" takes over that position, the old object is released, and slateDeviceRegistered(5) is emitted. enableSlate(5) then picks up "456". If the slate sends "456" once more, the PINs are equal and the function returns without a signal, as it does for a repeated reply today. A slate whose id is not listed is still appended and reported.

I replace the device object instead of changing its PIN, because Legacyslate takes the PIN in its constructor and offers only getters for it. A setter would mean widening a public class for one caller. Replacement also suits the threading: this branch runs on the packet thread, while a host may be calling pin() or name() on the old object from its own thread. An object whose PIN never changes avoids a race on that string. The cost is that a host holding the old pointer has to fetch the list again, which the library already expects after a list is re-read.

The old object is released with deleteLater, so it is deleted in the event loop of the thread that owns it and not on the packet thread. The new one goes through adopted, like the slates appended today, so it ends up in the hub's thread. The lookup and the swap both happen under the DevicesLocker, so a thread that takes m_devicesMutex sees either the old slate or the new one. The signal is still emitted after that scope closes.

One detail needs care: which entry to replace if an id occurs more than once, which a hand-edited settings file could probably cause. The loop in enableSlate does not stop at the first match, so the last entry wins. If registration replaced the first entry, enableSlate would still pick the outdated PIN from the last one. With slate 5 listed as "111" and then "222", enableSlate uses "222" today, so "222" is the entry that a new PIN must replace. I therefore put the backward search into one small helper, lastIndexOfUid, and use it in both places. The PIN that enableSlate chooses for an existing list stays the same, and an unknown id still leaves pin empty and takes the existing failure path.

Saving needs nothing new as far as I can tell. Closing slate registration saves the slates to the store, and it should write whatever the list holds at that point, so a renewed PIN is kept in the same way as a newly added slate. The stored format does not change. The introductory comment says that replies only add new devices, so it has to mention the renewal as well.

A test should list slate 5 with one PIN, register it again with another, and check that there is one signal, an unchanged slate count, the same position and the new PIN. It should then repeat the reply and expect no second signal. A case with the id listed twice should confirm that enableSlate uses the renewed PIN, and both framings deserve a run because the branch handles the decoded record of either.

@@ -25,8 +25,9 @@
 // guarded by m_devicesMutex. The lists are mirrored in an INI settings file, which is read on
 // connection or when a list is empty, and rewritten after registration windows, clears, removals
 // and radio changes. Registration replies reach processPacket on the packet thread, which decodes
-// them with the record for the link's framing, adds new devices and emits a signal. Before a vote,
-// preprocessTavioteSession clears the hub's votes and enables each listed voter one by one.
+// them with the record for the link's framing, adds new devices, renews a listed slate that
+// registers with another PIN, and emits a signal. Before a vote, preprocessTavioteSession clears
+// the hub's votes and enables each listed voter one by one.
 typedef std::lock_guard<std::recursive_mutex> DevicesLocker;
 
 // The file sits under the platform's common application data folder, and every legacy hub opens
@@ -81,6 +82,18 @@
     if (device->thread() != hub->thread())
         device->moveToThread(hub->thread());
     return device;
+}
+
+// The index of the last device with this uid, or -1 when none is listed. Enabling a slate and
+// renewing its PIN both use it, so they agree on the entry even if an id is listed twice. The
+// caller holds the devices mutex.
+int lastIndexOfUid(const QList<Device*>& devices, quint32 uid)
+{
+    for (int i = int(devices.size()) - 1; i >= 0; --i) {
+        if (devices.at(i)->uid() == uid)
+            return i;
+    }
+    return -1;
 }
 
 // The settings file; an unreadable one is kept beside it before anything is written over it.
@@ -554,10 +567,9 @@
     {
         DevicesLocker locker(m_devicesMutex);
         // The PIN comes from the stored slate with this id; a slate unknown here leaves it empty.
-        for (Device* device : std::as_const(m_slates)) {
-            if (device->uid() == id)
-                pin = static_cast<Legacyslate*>(device)->pin();
-        }
+        const int index = lastIndexOfUid(m_slates, id);
+        if (index >= 0)
+            pin = static_cast<Legacyslate*>(m_slates.at(index))->pin();
     }
     // Without a PIN nothing is sent, and the failure is recorded as a comms error.
     if (pin.isEmpty()) {
@@ -766,11 +778,20 @@
             // dropped.
             if (record.pin != m_expectedSlatePin)
                 return;
-            for (Device* device : std::as_const(m_slates)) {
-                if (device->uid() == record.slateId)
-                    return;
+            const int index = lastIndexOfUid(m_slates, record.slateId);
+            // A repeated reply with the PIN already listed is ignored, and no signal is emitted.
+            if (index >= 0
+                && static_cast<Legacyslate*>(m_slates.at(index))->pin() == record.pin)
+                return;
+            Device* slate = adopted(new Legacyslate(this, record.slateId, record.pin), this);
+            if (index < 0) {
+                m_slates.append(slate);
+            } else {
+                // A listed slate with a new PIN keeps its place in the list. Its device object is
+                // replaced, since a host thread may be reading the old one.
+                m_slates.at(index)->deleteLater();
+                m_slates.replace(index, slate);
             }
-            m_slates.append(adopted(new Legacyslate(this, record.slateId, record.pin), this));
         }
         Q_EMIT slateDeviceRegistered(record.slateId);
         return;
